The weapon tests check that a wraithverge shot refused for lack of mana leaves the blue mana alone, but say nothing of the green. They also don't pin that holding exactly the cost is enough, or that a shortage of a single kind refuses the shot. Cover these cases, so that a wrong comparison in the mana check is caught.

The check after the refused wraithverge shot reads only mana[MANA_1] and expects 17. The wraithverge is a weapon of kind MANA_BOTH, so a refusal that wrongly took green mana would still pass there. Expecting 17 in mana[MANA_2] as well closes that gap, because the cleric in that test holds 17 of each kind.

The second need is the boundary itself. P_CheckMana tells whether the ready weapon holds one more shot, and for a weapon that burns both kinds the answer depends on two comparisons. If one of them used > instead of >=, a cleric with exactly the cost would be refused. If the two were joined with "or" instead of "and", a cleric short of one kind would be allowed to fire. Neither mistake shows up when both kinds are short, so I want three pairs: the cost of both kinds, one green short, and one blue short.

I call P_CheckMana directly instead of holding the attack button through the ready state. That keeps the result to the decision alone, without the attack sequence taking mana afterwards. The cost comes from WeaponManaUse[PCLASS_CLERIC][3], which is 18, so the pairs stay at the boundary if the table is ever retuned. Each pair loads the rooms again, because a refusal sets pending_weapon and starts lowering the weapon, and that must not leak into the next pair.

With 18 blue and 18 green the call returns true and pending_weapon stays WP_NOCHANGE. With 18 blue and 17 green it returns false and pending_weapon becomes 2, since the firestorm needs only 4 green; 17 blue and 18 green gives the same answer. In all three cases both mana counts must be what they were before the call, because P_CheckMana only decides and the shot itself pays. A SCOPED_TRACE with the two amounts tells which pair failed. Only tests are involved, so the program behaves as before.

@@ -257,6 +257,7 @@
     EXPECT_EQ(p->psprites[ps_weapon].state->action, Lower);
     // The refused shot takes no mana.
     EXPECT_EQ(p->mana[MANA_1], 17);
+    EXPECT_EQ(p->mana[MANA_2], 17);
 
     // With green mana short of the firestorm too, the serpent staff.
     p = combat::LoadRooms(PCLASS_CLERIC);
@@ -271,6 +272,30 @@
     p->psprites[ps_weapon].y = WEAPONTOP;
     EXPECT_FALSE(P_CheckMana(p));
     EXPECT_EQ(p->pending_weapon, 1);
+}
+
+TEST(SarvoWeapons, TheWraithvergeFiresOnExactlyItsCostOfBothKinds)
+{
+    const int32_t cost = WeaponManaUse[PCLASS_CLERIC][3];
+    // Exactly enough of both kinds, then one short of green alone and of blue alone.
+    const int32_t held[3][2] = {{cost, cost}, {cost, cost - 1}, {cost - 1, cost}};
+    for (const auto &mana : held)
+    {
+        SCOPED_TRACE(std::to_string(mana[0]) + " blue, " + std::to_string(mana[1]) + " green");
+        Player *p = combat::LoadRooms(PCLASS_CLERIC);
+        for (int32_t w = 0; w < 4; ++w)
+            p->weapon_owned[w] = 1;
+        p->ready_weapon = 3;
+        p->mana[MANA_1] = mana[0];
+        p->mana[MANA_2] = mana[1];
+        p->psprites[ps_weapon].y = WEAPONTOP;
+        const bool enough = mana[0] == cost && mana[1] == cost;
+        EXPECT_EQ(P_CheckMana(p), enough);
+        EXPECT_EQ(p->pending_weapon, enough ? WP_NOCHANGE : 2);
+        // The check only decides; the shot itself takes the mana.
+        EXPECT_EQ(p->mana[MANA_1], mana[0]);
+        EXPECT_EQ(p->mana[MANA_2], mana[1]);
+    }
 }
 
 TEST(SarvoWeapons, TheThirdQuickPunchHitsDoubleWithTheUppercutAndAMissStartsOver)
